The for-each tests repeat themselves in ways that make them hard to read and extend. The step command line is put together in two places, and the program that exits 3 in the feature worktree is spelled out twice. The Ctrl-C test runs three situations through one loop, where the expected messages depend on two booleans and the shell script is glued together from quoted paths. Please remove this duplication and give each interrupt situation its own named test, so that a failure says which one broke. Every present check must remain, and qv's expected behaviour must not change.

The interrupt test covers three situations: SIGINT to the whole process group with plain output, the same with `--format=json`, and SIGINT to qv alone with plain output. They are rows of a `Case` struct with the fields `whole_group` and `json`, and a single loop body serves all of them. The setup is the same for each row, but the expectations are not, and the loop hides that difference inside boolean arithmetic.

The clearest example is `EXPECT_TRUE(contains(err, "\n▲ Interrupted — skipped remaining worktrees\n") != c.json)`. For `Case{true, false}` this demands that the message is present, and for `Case{true, true}` it demands that the message is absent. A reader has to evaluate the comparison to learn that. When the check fails, googletest prints the expression with the comparison in it, and the only hint about the row is a `SCOPED_TRACE` text such as "1 1".

Two more lines have the same problem. The check for "✗ Failed in " compares the result of `contains` with `c.whole_group`, and the next check starts with `c.whole_group ||`, so it holds trivially for two of the three rows. That second one only says something about the row where qv alone gets the signal, namely that the interruption notice follows directly after the heading's "..." and an empty line. Nothing is wrong with what these lines verify, but each of them should be a plain statement in the situation it concerns.

I therefore want three tests over one shared helper. The helper starts qv, waits until the second worktree's program is running, delivers the signal, and makes the checks that hold in all three situations: exit code 130, two recorded visits, nothing alive in the group, and neither "Completed in" nor "worktrees failed" on stderr. Each test then states only what is particular to it.

I considered value-parameterised tests, since the rows are already a table. They would give separate results per row, but the parameters would still be the two booleans and the conditional expectations would survive unchanged. Separate test bodies remove the conditions, which is the actual aim here.

The signal itself is the other thing that varies. The loop body has an `if` that either kills `-qv.pid()`, or kills `qv.pid()` and then writes the `go` file so that the waiting program can finish. I pass this step to the helper as a `std::function<void(pid_t)>`. The group variant is needed twice, so it becomes a small static function, while the single variant is a lambda next to the expectations that explain it. A boolean parameter would put the branch back into the helper and make the calls unreadable. `std::function` needs `<functional>`, which I include directly.

The helper contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure in it only leaves the helper. Without care, a test would go on to examine empty strings after qv never reached the second worktree. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertion stops the whole loop today. The helper stores stdout and stderr in fixture members before `BackgroundQv` goes out of scope, because its destructor kills the group and the helper's caller has no access to the object.

The script is the next awkward piece. It is concatenated from string literals and six calls of `qvtest::sh_quote`, over the paths for visits, pid and go, and the shell text is hard to recognise in between. The program already receives the worktree path as `$0`, so the three file paths can follow it as `$1`, `$2` and `$3`. The failing program already takes the feature path as `$1` in this way, so this use of for-each arguments is nothing new for the tests.

Take a sandbox root of `/tmp/a b`. At present the script contains `echo "$0" >> '/tmp/a b/visits'`, with the quotes produced by `sh_quote`. Afterwards the script contains `echo "$0" >> "$1"`, and the shell receives `/tmp/a b/visits` as one argument. Both append to the same file, and a space or a quote in the root stays harmless because the parameters are expanded inside double quotes. The temporary pid file is `"$2.tmp"`, which expands to `/tmp/a b/pid.tmp`, the same name as before. With that, the interrupt test has no more use for `sh_quote`, and its header can go from the includes, provided that nothing else in the file calls it, which the compiler confirms.

The command line is also assembled twice. `for_each` builds "step", "for-each", the extra options, "--" and the program, and then runs qv in the foreground. The interrupt test needs a background run, so it repeats the same assembly by hand, with a loop over `"--"`, `"sh"` and `"-c"`. I separate the assembly from the run: `for_each_args` returns the vector, `for_each` hands it to `sb.qv`, and the interrupt helper hands it to `BackgroundQv`. For the JSON situation both ways give `step for-each --format=json -- sh -c`, followed by the script and its arguments, so the options stay in front of the separator.

The program that fails in one worktree appears word for word in the test that counts failures and in the JSON test. Both depend on the same fact, that it exits 3 in `feature` and succeeds elsewhere, and both expect "exit code 3" in the result. I give it a name in the fixture, `failing_in_feature`, so that the call says what the program is for and the two tests cannot drift apart. The expectations next to those calls are untouched.

Separate tests also change the life of the files. The loop removes `visits`, `pid` and `go` before each row, because all rows share one sandbox, and a leftover `pid` file would end the wait too early. With one fixture object per test, each run starts in a new sandbox, so this cleanup has no purpose any more. The price is that the worktrees are created three times instead of once, which seems acceptable for tests that no longer influence each other.

What the tests pin down must stay complete, so I check each row against its successor. The plain group test expects the interruption notice and "✗ Failed in ". The JSON group test expects no notice, still expects "✗ Failed in ", and keeps the four record checks, including `exit_code` 130 and the error "killed by signal 2". The test for qv alone expects the notice, expects no "✗ Failed in ", and requires "...\n\n▲ Interrupted". The `c.whole_group ||` check asserts nothing for the other two rows, so leaving it out there loses nothing.

One visible consequence is the naming. `StepForEach.AnInterruptSkipsTheRemainingWorktrees` disappears, and three tests under `StepForEachInterrupt` take its place. A filter of `StepForEach.*` does not match them, while `StepForEach*` does. Whether any build script selects the old name still has to be checked, although the tests are probably discovered automatically. The command under test is not affected, since only the way the tests are written changes.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "e2e/step_fixture.hpp"
 #include "path/path.hpp"
 #include "support/background_qv.hpp"
-#include "support/shell_quote.hpp"
 
 namespace {
 
@@ -27,12 +27,21 @@
     detached = at("detached");
     git({"worktree", "add", "-q", "--detach", detached.string()}, repo);
   }
-  qvtest::RunResult for_each(std::vector<std::string> program, const std::vector<std::string>& extra = {}) {
+  // The arguments of a for-each run: the `extra` options, then `program` after the "--".
+  static std::vector<std::string> for_each_args(const std::vector<std::string>& program,
+                                                const std::vector<std::string>& extra) {
     std::vector<std::string> args{"step", "for-each"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("--");
     args.insert(args.end(), program.begin(), program.end());
-    return sb.qv(args, repo);
+    return args;
+  }
+  qvtest::RunResult for_each(const std::vector<std::string>& program, const std::vector<std::string>& extra = {}) {
+    return sb.qv(for_each_args(program, extra), repo);
+  }
+  // A program that exits 3 in the feature worktree and 0 in the others.
+  std::vector<std::string> failing_in_feature() const {
+    return {"sh", "-c", "test \"$0\" != \"$1\" || exit 3", "{{ worktree_path }}", feature.string()};
   }
   fs::path feature, elsewhere, detached;
 };
@@ -51,7 +60,7 @@
 }
 
 TEST_F(StepForEach, FailuresAreCountedAndTheLoopGoesOn) {
-  auto failing = for_each({"sh", "-c", "test \"$0\" != \"$1\" || exit 3", "{{ worktree_path }}", feature.string()});
+  auto failing = for_each(failing_in_feature());
   EXPECT_EQ(failing.exit_code, 1);
   EXPECT_TRUE(contains(failing.err, "✗ Failed in feature (exit code 3)\n")) << failing.err;
   EXPECT_TRUE(contains(failing.err, "◎ Running in moved @ ")) << failing.err;  // later worktrees still run
@@ -64,7 +73,7 @@
 }
 
 TEST_F(StepForEach, JsonRecordsEveryWorktree) {
-  auto r = for_each({"sh", "-c", "test \"$0\" != \"$1\" || exit 3", "{{ worktree_path }}", feature.string()}, {"--format=json"});
+  auto r = for_each(failing_in_feature(), {"--format=json"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   auto doc = Json::parse(r.out);
   ASSERT_EQ(doc.size(), 4u) << r.out;
@@ -123,55 +132,66 @@
   EXPECT_FALSE(pwned());
 }
 
-// Ctrl-C during the second worktree's program. At a terminal it reaches the whole foreground
-// group (qv and the program): the program dies of it and qv stops there. Sent to qv alone,
-// qv lets the program finish and stops after it. Either way the rest is skipped, the JSON
-// holds the records so far, qv exits 130 and nothing of its group is left.
-TEST_F(StepForEach, AnInterruptSkipsTheRemainingWorktrees) {
-  fs::path visits = at("visits"), pid = at("pid"), go = at("go");
-  // The second worktree's program notes its pid, then waits for `go` (or a signal).
-  std::string script = "echo \"$0\" >> " + qvtest::sh_quote(visits.string()) + "; [ $(wc -l < " + qvtest::sh_quote(visits.string()) +
-                       ") -eq 2 ] || exit 0; echo $$ > " + qvtest::sh_quote(pid.string() + ".tmp") + "; mv " + qvtest::sh_quote(pid.string() + ".tmp") + " " +
-                       qvtest::sh_quote(pid.string()) + "; while [ ! -e " + qvtest::sh_quote(go.string()) + " ]; do sleep 0.02; done";
-  struct Case {
-    bool whole_group;
-    bool json;
-  };
-  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(std::to_string(c.whole_group) + " " + std::to_string(c.json));
-    for (const auto& f : {visits, pid, go}) fs::remove(f);
-    std::vector<std::string> args{"step", "for-each"};
-    if (c.json) args.push_back("--format=json");
-    for (const char* a : {"--", "sh", "-c"}) args.push_back(a);
-    args.push_back(script);
-    args.push_back("{{ worktree_path }}");
+// Ctrl-C during the second worktree's program. Whoever gets it, the rest is skipped, qv exits
+// 130 and nothing of its group is left.
+class StepForEachInterrupt : public StepForEach {
+ protected:
+  // Runs for-each with the `extra` options, calls `interrupt` with qv's pid once the second
+  // worktree's program runs, and keeps what qv wrote in `out` and `err`.
+  void run_interrupted(const std::vector<std::string>& extra, const std::function<void(pid_t)>& interrupt) {
+    const fs::path visits = at("visits"), pid = at("pid");
+    // The second worktree's program notes its pid, then waits for `go` (or a signal).
+    const std::string script =
+        "echo \"$0\" >> \"$1\"; [ $(wc -l < \"$1\") -eq 2 ] || exit 0; "
+        "echo $$ > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"; "
+        "while [ ! -e \"$3\" ]; do sleep 0.02; done";
+    const auto args = for_each_args(
+        {"sh", "-c", script, "{{ worktree_path }}", visits.string(), pid.string(), go.string()}, extra);
     qvtest::BackgroundQv qv(sb, args, repo);
     ASSERT_TRUE(qvtest::eventually([&] { return fs::exists(pid); })) << qv.output();
-    if (c.whole_group) {
-      ::kill(-qv.pid(), SIGINT);
-    } else {
-      ::kill(qv.pid(), SIGINT);
-      qvtest::write_file(go, "");
-    }
+    interrupt(qv.pid());
     auto st = qv.wait();
     EXPECT_TRUE(qvtest::exited_with(st, 130)) << qvtest::describe_status(st) << "\n" << qv.output();
     EXPECT_EQ(qvtest::split_lines(qvtest::read_file(visits).value_or("")).size(), 2u);
     EXPECT_TRUE(qvtest::living_in_group(qv.pid()).empty());
-    std::string err = qv.err();
-    EXPECT_TRUE(contains(err, "\n▲ Interrupted — skipped remaining worktrees\n") != c.json) << err;
-    EXPECT_EQ(contains(err, "✗ Failed in "), c.whole_group) << err;
-    EXPECT_TRUE(c.whole_group || contains(err, "...\n\n▲ Interrupted")) << err;
+    out = qv.out();
+    err = qv.err();
     EXPECT_FALSE(contains(err, "Completed in")) << err;
     EXPECT_FALSE(contains(err, "worktrees failed")) << err;
-    if (c.json) {
-      auto doc = Json::parse(qv.out());
-      ASSERT_EQ(doc.size(), 2u) << qv.out();
-      EXPECT_EQ(doc[0]["success"], true);
-      EXPECT_EQ(doc[1]["success"], false);
-      EXPECT_EQ(doc[1]["exit_code"], 130);
-      EXPECT_EQ(doc[1]["error"], "killed by signal 2");
-    }
   }
+  // A terminal's Ctrl-C: it reaches the whole foreground group, qv and the program.
+  static void ctrl_c(pid_t pid) { ::kill(-pid, SIGINT); }
+
+  fs::path go = at("go");
+  std::string out, err;
+};
+
+TEST_F(StepForEachInterrupt, AtATerminalKillsTheProgramAndStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(run_interrupted({}, ctrl_c));
+  EXPECT_TRUE(contains(err, "\n▲ Interrupted — skipped remaining worktrees\n")) << err;
+  EXPECT_TRUE(contains(err, "✗ Failed in ")) << err;
+}
+
+TEST_F(StepForEachInterrupt, LeavesTheRecordsSoFarInTheJson) {
+  ASSERT_NO_FATAL_FAILURE(run_interrupted({"--format=json"}, ctrl_c));
+  EXPECT_FALSE(contains(err, "\n▲ Interrupted — skipped remaining worktrees\n")) << err;
+  EXPECT_TRUE(contains(err, "✗ Failed in ")) << err;
+  auto doc = Json::parse(out);
+  ASSERT_EQ(doc.size(), 2u) << out;
+  EXPECT_EQ(doc[0]["success"], true);
+  EXPECT_EQ(doc[1]["success"], false);
+  EXPECT_EQ(doc[1]["exit_code"], 130);
+  EXPECT_EQ(doc[1]["error"], "killed by signal 2");
+}
+
+TEST_F(StepForEachInterrupt, SentToQvAloneLetsTheProgramFinish) {
+  ASSERT_NO_FATAL_FAILURE(run_interrupted({}, [&](pid_t pid) {
+    ::kill(pid, SIGINT);
+    qvtest::write_file(go, "");
+  }));
+  EXPECT_TRUE(contains(err, "\n▲ Interrupted — skipped remaining worktrees\n")) << err;
+  EXPECT_TRUE(contains(err, "...\n\n▲ Interrupted")) << err;
+  EXPECT_FALSE(contains(err, "✗ Failed in ")) << err;
 }
 
 }  // namespace
